The services SDK is documented as forwarding to a platform implementation and as behaving like a platform with no services when there is none. In the source, that implementation is only a flag. Advertising, analytics, consent, rating and connectivity functions each test the flag and carry their own answer for its absence, so a new entry point can easily forget it. Gather the behaviour without services in one place and the behaviour on the engine's services in another, with Setup and Shutdown choosing between them. Callers must notice no difference: same results, callback timing, events and warning.

The contract in ServicesSdk.h says that each entry point forwards to the platform implementation that Setup creates, and that without one it behaves as a platform with no services. The source keeps that promise in an indirect way. There is no implementation object, only a bool called setUp, whose own comment says that it stands for the implementation. Every function that reaches a service has to consult that bool itself.

The cost shows in how the fallback is spelled out. SNPBanners::Show does nothing, SNPInterstitials::Show runs the callback and returns false, SNPRewardedAds::Show runs it with false, CustomConsentGetConsent returns ConsentType::UNKNOWN, and Button returns early. Each answer is right, but together they are the definition of a platform with no services, and that definition is spread over the file. Someone who adds an entry point and forgets the test reaches the engine before Setup, and nothing in the structure warns them.

I want the two behaviours to be two types. A base class, Platform, answers as a platform with no services: no connection, no ads, no events sent, unknown consent. A derived class, EngineServices, overrides those answers with calls to engine::services. The entry points then call through one pointer that always points at one of two objects, so none of them needs a test for a missing implementation.

An abstract interface with two derived classes would also work, but every function would then be declared three times. A concrete base that already holds the harmless answers is shorter. It also has a useful property: if a service function is added to Platform and its override is forgotten, the result is a service that stays quiet, not a call into the engine before Setup.

The header speaks of Setup creating the implementation, which suggests a unique_ptr that Setup fills and Shutdown resets. I prefer two static objects and a pointer that is never null. The engine's ad functions may run a callback before they return, for example when no ad is shown, and nothing stops such a callback from calling Shutdown. With a unique_ptr, that would destroy the object while one of its member functions is still running. With static objects, Shutdown only moves the pointer, so the question does not arise.

Static objects do raise the matter of initialisation order. Both classes have only implicit constructors that can be evaluated at compile time, and the pointer starts as the address of a static object. All three are therefore constant-initialised, just as the bool is, and an entry point called from another file's static initialiser still finds the platform without services.

The order inside Setup matters. Today setUp becomes true before the subscription and before FetchRemoteConfig, and the fetch completes at once when the device is online. A subscriber to the fetch's completion may call an entry point, and today that call reaches the services. So Setup has to select engineServices first and call Start second. Start itself subscribes the relay and then fetches, in the present order.

Shutdown needs the same care in the other direction. The relay has a live subscription only while the engine's services are selected, so Shutdown asks hasImplementation before it calls Stop, and then selects noServices. Calling Shutdown without Setup remains harmless. The subscription id belongs to EngineServices, since nothing else uses it. sdkLevel does not belong there: Shutdown clears it whether or not Setup has run, so it stays a plain variable beside the platforms.

For the ads, the owner binding stays in the entry points and happens before the platform is chosen, as it does now. Take SNPInterstitials::Show with a live owner and a callback that increments a counter, called before Setup. Under the present lines the callback is wrapped, the setUp test fails, the wrapper runs, the counter reads 1 and Show returns false. Under the new lines the wrapped callback goes to Platform::ShowInterstitial, which runs it and returns false, so the counter again reads 1 before Show returns. After Setup, both versions hand the same wrapper to the engine and return the engine's answer.

An empty callback still has to reach the platform empty. BoundTo returns it unwrapped, and its comment explains this by the null test that the callers perform. That test now sits in Platform, so the comment has to name the platform instead. The logic in BoundTo needs no change.

SNPAnalytics::LogEvent keeps its test of the target mask, because that is a rule of the entry point and not of the platform. A call with targets 6 before Setup is dropped today because setUp is false. With the platforms it passes the mask test and reaches Platform::LogEvent, which does nothing. With targets 3 it returns at the setUp test today and at the mask with the platforms. After Setup, the name and parameters go to engine::services::Analytics::Log unchanged.

Consent keeps its range check where it is. Platform::Consent returns the number of ConsentType::UNKNOWN, which is 4 and passes the check, so the answer before Setup is UNKNOWN as now. After Setup, an engine value of 2 gives PA and a value of -1 gives UNKNOWN, also as now. ShowPrivacySettings has the one fallback that surprises: without services the action is dropped, not run, unlike the ad callbacks. That must be preserved, and it deserves its remark next to the base function.

Button looks as if it needs an early return for the missing services, but it does not. Without services the connection reads as absent, so Button takes the offline path and calls LogEvent and ShowNoConnection on Platform, and both do nothing. The outcome is the present one: no event, no notice and no store page. After Setup and offline, it still logs rateUsButton with popup set to no_internet and shows the notice, and online it opens the store page. ratingEnabled stays a test in Popup and Button, since it is the SDK's own switch.

Tests should pin down the equivalence on both sides of Setup. Before Setup, both ad functions should return false with their callbacks already run, an analytics call should leave Analytics::Events unchanged, consent should read UNKNOWN, and Button should leave noConnectionNoticesShown at its previous value. After Setup, the same calls should reach the engine. A second Setup should log its warning and still relay a sound change once. A final case should call Shutdown from inside an ad callback, and then check that hasImplementation is false and that a sound change is no longer relayed.

@@ -1,10 +1,10 @@
 /*
- * Implements the SDK's static entry points on top of the engine's services. Setup raises the setUp
- * flag, relays the ads' sound takeover to PauseGameMusicEvent and fetches the remote
- * configuration; the entry points test that flag before they reach a service. Ad callbacks pass
+ * Implements the SDK's static entry points on top of the engine's services. Setup selects the
+ * engine's platform, relays the ads' sound takeover to PauseGameMusicEvent and fetches the remote
+ * configuration; the entry points forward to whichever platform is selected. Ad callbacks pass
  * through BoundTo first, so one that arrives late cannot run for a destroyed owner. Mission and
- * level events are built here and sent through SNPAnalytics::LogEvent. Shutdown undoes the relay
- * and clears the flag and the level.
+ * level events are built here and sent through SNPAnalytics::LogEvent. Shutdown undoes the relay,
+ * selects the platform without services again and clears the level.
  */
 #include "game/core/ServicesSdk.h"
 
@@ -17,49 +17,105 @@
 
 namespace game {
 namespace {
-// Stands for the implementation itself: hasImplementation returns it.
-bool setUp = false;
+// What the entry points forward to. The base class is the platform with no services.
+class Platform {
+ public:
+  virtual ~Platform() = default;
+  virtual bool IsConnectedToTheInternet() const { return false; }
+  virtual void ShowBanner() {}
+  // The ad callbacks run before Show returns, so the caller must be ready for them during the call.
+  virtual bool ShowInterstitial(const std::string&, std::function<void()> onContinue) {
+    if (onContinue) onContinue();
+    return false;
+  }
+  virtual bool IsRewardedReady() const { return false; }
+  virtual bool ShowRewarded(const std::string&, std::function<void(bool)> onResult) {
+    if (onResult) onResult(false);
+    return false;
+  }
+  virtual void LogEvent(const std::string&, const EventParams&) {}
+  virtual int Consent() const { return static_cast<int>(ConsentType::UNKNOWN); }
+  // The action is dropped and never runs, so game flow must not depend on it.
+  virtual void ShowPrivacyScreen(std::function<void()>) {}
+  virtual void ShowRatingPrompt() {}
+  virtual void OpenStorePage() {}
+  virtual void ShowNoConnection() {}
+};
+
+// The implementation that Setup selects.
+class EngineServices final : public Platform {
+ public:
+  void Start() {
+    audioRelay_ = engine::services::Ads::AudioPauseChanged().Subscribe(
+        [](bool pause) { SNPCore::PauseGameMusicEvent.Invoke(pause); });
+    engine::services::Analytics::FetchRemoteConfig();
+  }
+  void Stop() { engine::services::Ads::AudioPauseChanged().Unsubscribe(audioRelay_); }
+
+  bool IsConnectedToTheInternet() const override { return engine::services::IsConnectedToTheInternet(); }
+  void ShowBanner() override { engine::services::Ads::ShowBanner(); }
+  bool ShowInterstitial(const std::string& location, std::function<void()> onContinue) override {
+    return engine::services::Ads::ShowInterstitial(location, std::move(onContinue));
+  }
+  bool IsRewardedReady() const override { return engine::services::Ads::IsRewardedReady(); }
+  bool ShowRewarded(const std::string& location, std::function<void(bool)> onResult) override {
+    return engine::services::Ads::ShowRewarded(location, std::move(onResult));
+  }
+  void LogEvent(const std::string& eventName, const EventParams& eventParams) override {
+    engine::services::Analytics::Log(eventName, eventParams);
+  }
+  int Consent() const override { return engine::services::Privacy::Consent(); }
+  void ShowPrivacyScreen(std::function<void()> action) override {
+    engine::services::Privacy::ShowPrivacyScreen(std::move(action));
+  }
+  void ShowRatingPrompt() override { engine::services::RateUs::ShowPrompt(); }
+  void OpenStorePage() override { engine::services::RateUs::OpenStorePage(); }
+  void ShowNoConnection() override { engine::services::RateUs::ShowNoConnection(); }
+
+ private:
+  int audioRelay_ = 0;  // subscription that forwards the ads' sound takeover
+};
+
+// Both live as long as the process, so an ad callback may call Shutdown while a Show still runs.
+Platform noServices;
+EngineServices engineServices;
+Platform* platform = &noServices;  // never null
 int sdkLevel = 0;
-int audioRelay = 0;  // subscription that forwards the ads' sound takeover
 }  // namespace
 
 void SNPCore::Setup() {
-  // A second pass would subscribe again, so a sound change would be relayed twice, and audioRelay
+  // A second pass would subscribe again, so a sound change would be relayed twice, and audioRelay_
   // would lose the first subscription's id.
-  if (setUp) {
+  if (hasImplementation()) {
     engine::Log::Warning("services SDK: Setup was already called");
     return;
   }
-  setUp = true;
-  audioRelay =
-      engine::services::Ads::AudioPauseChanged().Subscribe([](bool pause) { PauseGameMusicEvent.Invoke(pause); });
-  engine::services::Analytics::FetchRemoteConfig();
-}
-
-bool SNPCore::hasImplementation() { return setUp; }
+  // Selected before Start, so that whatever the remote fetch sets off already finds the services.
+  platform = &engineServices;
+  engineServices.Start();
+}
+
+bool SNPCore::hasImplementation() { return platform != &noServices; }
 
 // Reads as offline before Setup, whatever the device's real connection.
-bool SNPCore::IsConnectedToTheInternet() { return setUp && engine::services::IsConnectedToTheInternet(); }
+bool SNPCore::IsConnectedToTheInternet() { return platform->IsConnectedToTheInternet(); }
 
 void SNPCore::Shutdown() {
-  // audioRelay holds a live subscription only while setUp is true, so the flag is tested before it
-  // is cleared.
-  if (setUp) engine::services::Ads::AudioPauseChanged().Unsubscribe(audioRelay);
-  setUp = false;
+  // The relay holds a live subscription only while the engine's services are selected.
+  if (hasImplementation()) engineServices.Stop();
+  platform = &noServices;
   sdkLevel = 0;
 }
 
-void SNPBanners::Show() {
-  if (setUp) engine::services::Ads::ShowBanner();
-}
+void SNPBanners::Show() { platform->ShowBanner(); }
 
 namespace {
 // Wraps a callback so that it runs only while its owner lives.
 template <class... A>
 std::function<void(A...)> BoundTo(const std::string& location, const engine::Object* owner,
                                   std::function<void(A...)> fn) {
-  // An empty callback is returned unwrapped: a wrapper would count as non-empty, pass the callers'
-  // null test and throw when it called fn.
+  // An empty callback is returned unwrapped: a wrapper would count as non-empty, pass the
+  // platform's null test and throw when it called fn.
   if (!owner || !fn) return fn;
   // Weak, so a pending ad does not prolong the owner's life record; the raw owner pointer is not
   // kept.
@@ -79,29 +135,22 @@
 
 bool SNPInterstitials::Show(const std::string& location, const engine::Object* owner,
                             std::function<void()> onContinueAction) {
-  onContinueAction = BoundTo(location, owner, std::move(onContinueAction));
-  if (setUp) return engine::services::Ads::ShowInterstitial(location, std::move(onContinueAction));
-  // Runs before Show returns, so the caller must be ready for it during the call.
-  if (onContinueAction) onContinueAction();
-  return false;
-}
-
-bool SNPRewardedAds::IsReady() { return setUp && engine::services::Ads::IsRewardedReady(); }
+  return platform->ShowInterstitial(location, BoundTo(location, owner, std::move(onContinueAction)));
+}
+
+bool SNPRewardedAds::IsReady() { return platform->IsRewardedReady(); }
 
 bool SNPRewardedAds::Show(const std::string& location, const engine::Object* owner,
                           std::function<void(bool)> onResultAction) {
-  onResultAction = BoundTo(location, owner, std::move(onResultAction));
-  if (setUp) return engine::services::Ads::ShowRewarded(location, std::move(onResultAction));
-  if (onResultAction) onResultAction(false);
-  return false;
+  return platform->ShowRewarded(location, BoundTo(location, owner, std::move(onResultAction)));
 }
 
 void SNPAnalytics::LogEvent(std::int64_t targets, const std::string& eventName, const EventParams& eventParams, bool,
                             bool) {
   // targets is a bit mask: 6 contains bit 4 and is sent, 3 does not and is dropped. The two
   // unnamed flags have no effect here.
-  if (!setUp || (targets & AnalyticsTargets::ANALYTICS_TARGET_FIREBASE) == 0) return;
-  engine::services::Analytics::Log(eventName, eventParams);
+  if ((targets & AnalyticsTargets::ANALYTICS_TARGET_FIREBASE) == 0) return;
+  platform->LogEvent(eventName, eventParams);
 }
 
 void SNPGameProgression::FirebaseEvents::MissionStarted(int missionID, const EventParams& additionalParams) {
@@ -131,32 +180,29 @@
 int SNPGameProgression::FirebaseEvents::currentLevel() { return sdkLevel; }
 
 ConsentType SNPPrivacySettings::CustomConsentGetConsent() {
-  if (!setUp) return ConsentType::UNKNOWN;
-  int c = engine::services::Privacy::Consent();
+  int c = platform->Consent();
   // The range check keeps an unlisted number, such as -1 or 5, from becoming a ConsentType without
   // a name.
   return c >= 0 && c <= 4 ? static_cast<ConsentType>(c) : ConsentType::UNKNOWN;
 }
 
 void SNPPrivacySettings::ShowPrivacySettings(std::function<void()> action) {
-  // Without an implementation action is dropped and never runs, so game flow must not depend on
-  // it.
-  if (setUp) engine::services::Privacy::ShowPrivacyScreen(std::move(action));
+  platform->ShowPrivacyScreen(std::move(action));
 }
 
 void SNPRateUs::Popup() {
-  if (!setUp || !ratingEnabled) return;
-  engine::services::RateUs::ShowPrompt();
+  if (ratingEnabled) platform->ShowRatingPrompt();
 }
 
 void SNPRateUs::Button() {
-  if (!setUp || !ratingEnabled) return;
+  if (!ratingEnabled) return;
   if (SNPCore::IsConnectedToTheInternet()) {
-    engine::services::RateUs::OpenStorePage();
+    platform->OpenStorePage();
     return;
   }
-  engine::services::Analytics::Log("rateUsButton", {{"popup", "no_internet"}});
-  engine::services::RateUs::ShowNoConnection();
+  // Also the path without services, where both calls do nothing.
+  platform->LogEvent("rateUsButton", {{"popup", "no_internet"}});
+  platform->ShowNoConnection();
 }
 
 }  // namespace game
